The ECDSA signature encoding test has a case named "r as 33 bytes with its sign byte", but whether r needs a sign byte depends on the signature drawn in that run. Make the case hold its named shape on every run. Also cover r sent without the sign byte it needs and s sent with one it does not need, so both rules are tested reliably.

The test signs once, over kClientRandom, kServerRandom and params, and takes r and s from whatever comes back. A DER INTEGER is two's complement, so a 32-byte magnitude needs a leading zero only when its top bit is set. The r of a P-256 signature is close to uniformly distributed, so in about half of the runs the row "r as 33 bytes with its sign byte" sends an r of 32 bytes or fewer with no sign byte. The row still passes, because that is also a good signature, and nothing reveals that the named case was skipped.

Take an r that starts with 0x1a. Today its INTEGER is 02 20 1a…, and the row sends no sign byte at all. Only an r that starts with a byte such as 0x9a gives 02 21 00 9a…, which is what the name promises. With the new setup the first signature is discarded and the second is kept, provided its s is 32 bytes long with the top bit clear. The SEQUENCE then holds 35 bytes for r and 34 for s, so one accepted message carries both shapes.

I want to search for a suitable signature rather than fix up r afterwards, because altering r would break verification and the accepted row needs a genuine signature. Signing the same message repeatedly would work only as long as the signer draws a fresh nonce each time, and that is a property of the fixture I would rather not depend on. Varying the first byte of the client random changes the signed message on each attempt. The check must then receive that same random, so it has to call processServerKeyExchange directly with clientRandom, since process takes no randoms. Roughly one signature in four qualifies, so 256 attempts are ample, and an ASSERT_TRUE stops the test if none does.

Once the shapes are fixed, two rejections become expressible. Sending r's 32 bytes bare makes the INTEGER negative, so the row expects kZeroOrNegative. Sending s behind a zero byte it does not need is a non-minimal encoding, so the row expects the decoder's "asn1: syntax error: " prefix. With an arbitrary signature neither expectation would be stable: a bare r with a clear top bit is simply correct, and so is a zero before an s whose top bit is set.

One edge case affects the search condition. If r starts with 0xff and the next byte also has its top bit set, the bare form is itself a non-minimal negative INTEGER, and the decoder would probably report a syntax error instead of a negative value. I therefore exclude a first byte of 0xff altogether, which costs almost nothing. Requiring exactly 32 bytes for both values also keeps the lengths in the row names true and makes reading the first byte safe.

@@ -532,11 +532,23 @@
 TEST(ServerKeyExchange, ReadsTheEcdsaSignatureAsDerWithPositiveValues) {
   const Keys& k = keys();
   const Bytes params = fixtures::ecdhParams(kX25519, fixtures::publicValueOf(k.shareX25519.get()));
-  const Bytes sig =
-      fixtures::signParams(k.p256.get(), 0x0403, kClientRandom, kServerRandom, params);
   // sig is a good ecdsa_secp256r1_sha256 signature over the X25519 params. Every row edits its DER
-  // and sends it with the same params and scheme.
-  const auto [r, s] = rsOf(sig);
+  // and sends it with the same params, scheme and randoms. Vary the client random until r has its
+  // top bit set and s has not, so that r's INTEGER needs a sign byte and s's must not have one.
+  Bytes clientRandom = kClientRandom;
+  Bytes sig, r, s;
+  bool found = false;
+  // About one signature in four qualifies. A first byte of 0xff is passed over because r without
+  // its sign byte could then be a non-minimal INTEGER rather than just a negative one.
+  for (int i = 0; i < 256 && !found; ++i) {
+    clientRandom[0] = static_cast<std::uint8_t>(i);
+    sig = fixtures::signParams(k.p256.get(), 0x0403, clientRandom, kServerRandom, params);
+    const auto rs = rsOf(sig);
+    r = rs.first;
+    s = rs.second;
+    found = r.size() == 32 && r[0] >= 0x80 && r[0] != 0xff && s.size() == 32 && s[0] < 0x80;
+  }
+  ASSERT_TRUE(found);
   // Rebuilding both INTEGERs from the magnitudes reproduces a valid DER encoding, which the rows
   // then rearrange or corrupt piece by piece.
   const Bytes rInt = tlv(0x02, positive(r)), sInt = tlv(0x02, positive(s));
@@ -559,6 +571,9 @@
       {"bytes after the SEQUENCE", sig + Bytes{0, 1, 2}, ""},
       {"another SEQUENCE after the SEQUENCE", sig + Bytes{0x30, 0x00}, ""},
       {"r as 33 bytes with its sign byte", tlv(0x30, rInt + sInt), ""},
+      {"r as 32 bytes without its sign byte", tlv(0x30, tlv(0x02, r) + sInt), kZeroOrNegative},
+      {"s as 33 bytes with a needless sign byte", tlv(0x30, rInt + tlv(0x02, Bytes{0} + s)),
+       "asn1: syntax error: "},
       {"empty", {}, "asn1: syntax error: "},
       {"truncated", slice(sig, 0, sig.size() - 1), "asn1: syntax error: "},
       {"long-form length", longForm, "asn1: syntax error: "},
@@ -579,8 +594,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = process(fixtures::serverKeyExchange(params, 0x0403, row.field), kTls12,
-                          kEcdheEcdsa, k.p256Cert);
+    // Passes clientRandom, not kClientRandom, because sig was made over the varied random.
+    auto result =
+        processServerKeyExchange(fixtures::serverKeyExchange(params, 0x0403, row.field), kTls12,
+                                 kEcdheEcdsa, k.p256Cert, clientRandom, kServerRandom);
     if (row.text.empty()) {
       EXPECT_TRUE(result.ok()) << result.error().text;
     } else if (row.text.ends_with(": ")) {
